Text objects and barcodes in a template can show the moment of preparation only through [Date] and [Time], in the one format that the whole program uses. A ticket that needs a two-digit year, or the hour without seconds, cannot have it: [Date #ddd/mm/yy] prints literally, brackets included. Let a template author put #d and a format after Date or Time, using the designer's letters d, m, y, h, n and s, quoted literal text, and Portuguese month and weekday names. Plain [Date] and [Time] must print as they do now.

ResolveExpressoes reads the clock once through Agora, turns it into two strings with DateToStr and TimeToStr, and hands only those strings to ExpandeExpressoes. A template can therefore show the date in the process-wide short format and the time in the process-wide long one, and nothing else. Bracketed text that is neither a built-in variable nor a data field is left as it is, which is why an attempt to ask for a format ends up on the paper with its brackets.

Take a preparation at 14:07:09 on 5 March 2024 and a memo holding "Emitido [Date #ddd/mm/yy hh:nn]". Today that sentence prints unchanged. With formats understood it prints "Emitido 05/03/24 14:07". In the same way, "[Time #dhh:mm]" goes from literal text to "14:07", and "[Date #dmm/yyyy]" becomes "03/2024".

Changing FormatSettings would be the wrong tool. It is shared by every date and time text in the process, so a shorter date on one ticket would alter dates elsewhere, and two objects on one page still could not differ. The format belongs in the template, next to the variable it applies to. The #d marker keeps the request explicit: the d names the kind of format, and whatever follows it is the format itself. That has one consequence for authors: "[Date #dd/mm/yyyy]" asks for d/mm/yyyy and prints "5/03/2024", while a padded day needs three letters d after the #.

ExpandeExpressoes receives ready-made strings, and its signature is declared in the class header, so giving it the moment would reach beyond this change. Parsing data and hora back into a date would be clumsy and would depend on the configured formats. I prefer a separate step, FormataDatas, which replaces the formatted variables first and passes the remaining text on. It needs no state from the report, so it can be a free function in the unnamed namespace, beside the other helpers.

The order of the two steps matters. A format may contain quoted text after a dot, such as dd."de", and that probably resembles a data field closely enough for ExpandeExpressoes to blank the whole expression. If formatted dates are already plain text by then, the question does not arise. The pattern also refuses brackets inside a format, so a replacement introduces none of its own. Plain [Date] and [Time] lack the #d part, do not match, and travel on with the same data and hora strings as before.

The letters cannot go to Qt unchanged. In the designer's convention case does not matter, mm is the month unless it follows the hour, and nn always means minutes; Qt separates months and minutes by case instead. FormataMomento therefore walks through the format, takes each run of a known letter, translates it, and lets QLocale render that run alone. Rendering runs one at a time also means that literal characters never reach Qt's own format parser, where a stray letter could be taken for a field.

The month-or-minute rule depends on the previous field, so I keep one flag, depoisDaHora, which is set by an hour and cleared by any other field. Separators and quoted text leave it alone: "hh:mm" and "hh'h'mm" both give minutes, while "hh dd mm" gives the month at the end. Words must be quoted, because the d of an unquoted "de" is a day. "dd 'de' mmmm" prints "05 de março" for the example date. I fix the locale to Brazilian Portuguese, so the names do not depend on the machine's regional settings.

A few inputs deserve a decision. "[Date #d]" has no format after the marker, so it does not match and stays literal. A single y is not a year form and prints as the letter. An unclosed quote is simply a character. Date and Time both refer to the whole moment, so an author can put date and hour in a single expression under either name; since agora is read once, formatted and plain values on all pages of one preparation agree.

Both kinds of object that go through expansion need the new step. Memos keep their AllowExpressions condition, so an object that has it switched off still prints its text verbatim. Barcodes are formatted before Valida runs, which means the check sees the digits that will actually be encoded and not the bracketed request.

Tests should use patterns that do not depend on the exact second, or compare with a moment taken around PrepareReport. Worth pinning down are a two-digit year, mm as month and as minutes, nn, uppercase letters, quoted text, a month name, and a barcode whose text holds a formatted date. Beside them I want cases where nothing changes: plain [Date] and [Time], "[Date #d]", and a memo with AllowExpressions set to false. QLocale is the only additional include, and it belongs to the Qt library already in use.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -135,6 +136,55 @@
     // In 'Itens."PRECO" * 2' it matches 'Itens."PRECO"', with captures Itens and PRECO.
     static const QRegularExpression campo(QStringLiteral("([A-Za-z_][\\w ]*)\\.\"([^\"]*)\""));
     return campo;
+}
+
+// The moment written in the designer's format letters, in either case: d, m, y, h, n and s, repeated
+// for the longer forms. Text between quotes and all other characters print as they are.
+QString FormataMomento(const QDateTime& momento, const QString& formato) {
+    static const QRegularExpression parte(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|d{1,4}|m{1,4}|yyyy|yy|h{1,2}|n{1,2}|s{1,2}"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Fixed, so month and weekday names do not depend on the machine's settings.
+    const QLocale idioma(QLocale::Portuguese, QLocale::Brazil);
+    QString resultado;
+    qsizetype inicio = 0;
+    bool depoisDaHora = false;
+    for (const QRegularExpressionMatch& achado : parte.globalMatch(formato)) {
+        const QString trecho = achado.captured(0);
+        resultado += formato.mid(inicio, achado.capturedStart() - inicio);
+        inicio = achado.capturedEnd();
+        QChar letra = trecho.front().toLower();
+        if (letra == u'\'' || letra == u'"') {
+            resultado += trecho.mid(1, trecho.size() - 2);
+            continue;
+        }
+        // Qt tells months (M) from minutes (m) by case; the designer writes n for minutes, or m
+        // when the field before it is the hour.
+        const bool hora = letra == u'h';
+        if (letra == u'n')
+            letra = u'm';
+        else if (letra == u'm' && !depoisDaHora)
+            letra = u'M';
+        depoisDaHora = hora;
+        resultado += idioma.toString(momento, QString(trecho.size(), letra));
+    }
+    return resultado + formato.mid(inicio);
+}
+
+// Replaces the dates and times that carry a format of their own: "[Date #ddd/mm/yy]" prints the
+// moment as dd/mm/yy. Date and Time both stand for the whole moment here.
+QString FormataDatas(const QString& texto, const QDateTime& momento) {
+    static const QRegularExpression formatada(
+        QStringLiteral("\\[\\s*(?:date|time)\\s*#d([^\\[\\]]+)\\]"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString resultado;
+    qsizetype inicio = 0;
+    for (const QRegularExpressionMatch& achado : formatada.globalMatch(texto)) {
+        resultado += texto.mid(inicio, achado.capturedStart() - inicio);
+        resultado += FormataMomento(momento, achado.captured(1));
+        inicio = achado.capturedEnd();
+    }
+    return resultado + texto.mid(inicio);
 }
 
 } // namespace
@@ -307,6 +357,7 @@
     const TDateTime agora = Agora();
     const QString data = DateToStr(agora);
     const QString hora = TimeToStr(agora);
+    const QDateTime momento = ParaQDateTime(agora);
     // Page numbers and the total count every prepared page, including those kept from an earlier
     // preparation without clearing.
     const int total = int(m_preparadas.size());
@@ -316,9 +367,11 @@
             // keep their text.
             if (auto* memo = dynamic_cast<TfrxMemoView*>(item.objeto.get())) {
                 if (memo->AllowExpressions)
-                    memo->SetText(ExpandeExpressoes(memo->Text(), data, hora, int(i) + 1, total));
+                    memo->SetText(ExpandeExpressoes(FormataDatas(memo->Text(), momento), data, hora,
+                                                    int(i) + 1, total));
             } else if (auto* codigo = dynamic_cast<TfrxBarCodeView*>(item.objeto.get())) {
-                codigo->SetText(ExpandeExpressoes(codigo->Text(), data, hora, int(i) + 1, total));
+                codigo->SetText(ExpandeExpressoes(FormataDatas(codigo->Text(), momento), data, hora,
+                                                  int(i) + 1, total));
                 // A non-empty message from Valida is reported once per distinct text through
                 // AvisaUmaVez.
                 const QString erro = codigo->Valida();
@@ -331,7 +384,8 @@
 }
 
 // The engine's built-in variables between brackets; data fields print empty; any other bracketed
-// text is left as it is.
+// text is left as it is. FormataDatas comes first, so dates with a format of their own are plain
+// text by now and their quoted parts cannot pass for data fields.
 QString TfrxReport::ExpandeExpressoes(const QString& texto, const QString& data, const QString& hora,
                                       int pagina, int total) {
     // Matches only bracket pairs with no bracket inside. "[[Page#]]" matches the inner "[Page#]",
